The response assembler tests leave several awkward moments of an exchange unchecked. Please cover these:

- a stray byte after a bare ACK or NAK
- a short answer that carries on past a 00 or FF which is not its checksum
- the exact length at which each fixed-length kind completes
- a SETUP or statistics frame repeated after a broken-off answer
- an ACK going out inside a SETUP answer
- how a bare ACK or NAK is recorded in the traffic
- the traffic buffer at its last slot and after it has been full

Mistakes there would lose or corrupt answers unnoticed. Existing checks must stay as they are.

These tests mostly describe exchanges that go well, and several of them stop one step before the point where a mistake would show. The assembler works byte by byte and keeps state between bytes, so the risky moments are the transitions: the byte after an end, the byte after something that looks like an end, a frame that arrives while an answer is unfinished, and the last free slot of a buffer. I want the tests to cross those points with the program's behaviour unchanged.

The bare ACK or NAK case is the simplest. The loop checks that the answer completes with `ack` false and `RESP_POLL`, that the byte is in the `REQ_POLL` record, and that `responseMode` is `MODE_IDLE`. It then ends, so nothing shows what the idle mode is good for. If a stray 06 follows, it must complete nothing and must not overwrite the answer that the main window is about to read.

I therefore feed 06 inside the same loop and look at the record again. For the NAK round, `data[0]` must still be FF and `data[1]` must still be 00, and the mode must still be idle. I check `data[1]` as well as `data[0]`, because a faulty assembler could either restart the record or append to it, and each fault shows in a different slot.

The next gap is in the check that a later 00 does not end a short answer. Today it feeds 03 00, expects no completion, and stops. An assembler that discarded the 00, or that gave up on the answer altogether, would pass that check just as well. What matters is that the 00 counts as a status byte and that the answer can still finish.

So I carry that example to its end. After 03 00 the running sum is still 03, and a further 03 is the checksum. The completion must ask for an acknowledge, and the record must hold 00 in `data[1]` and 03 in `data[2]`. The FF counterpart is more demanding, because FF changes the sum: 03 + FF is 0x102, whose low byte is 02. After 03 FF the answer must stay open, and 02 must complete it. If the FF were dropped from the sum, the 02 would not match and the test would fail.

For the fixed-length kinds, the neighbouring table ties each frame to a response mode but says nothing about how many bytes that mode takes. A wrong length for the stacker or the video test would go unnoticed there, although it would either cut the answer short or leave the link waiting for a byte that never comes. `LinkTypes.h` declares a length and a completion code for each of the seven kinds, so a table can pair each frame with both.

In that table I feed one byte fewer than the length and expect no completion, then one more byte and expect completion with the right code. The stacker, for example, must stay open after two bytes and complete on the third with `RESP_STACKER`. Every byte is 00, for two reasons. A leading 00 would end a short answer at once, so a kind treated as short by mistake fails immediately. The low byte of a sum of zeros is also 00, so the last byte is a fitting checksum, and the test makes no separate claim about bad checksums.

I use the named length constants instead of repeating the numbers. Literal numbers would also catch an accidental change to a constant, which is a fair argument for them. Here, though, the question is whether the assembler honours the declared length of each kind, and a table of names is easier to read beside the frames. I leave `ack` out of this table, because its subject is where an answer ends.

A repeated frame needs a test of its own. `RequestState` in `LinkTypes.h` says that a frame goes out again when its answer takes too long, so an answer broken off halfway and then started again is a normal event on this link. If the count survived the second frame, twenty old SETUP bytes plus eight new ones would make 28, and the completed record would be a mixture of two answers. The header of `ResponseAssembler` promises that `frameSent` resets the receive state of the selected kind, and that is the promise I want pinned down.

The test fills the broken-off part with 11 and the repeated answer with 00. After 20 bytes and a second SETUP frame, `SETUP_LENGTH - 1` zeros must not complete, and one more zero must. `data[0]` must then be 00, not 11. I do the same with the statistics frame, because that answer goes into the diagnostic buffer with its own counter, `diagCount`, so a correct reset of the SETUP record says nothing about it.

The opposite case is the one-byte ACK. The existing lines send it straight after the SETUP frame, before any answer byte, and check the mode and `sent[0]`. At that point there is no progress to lose, so an ACK that wrongly cleared the count would pass. I continue the same exchange with ten bytes, another ACK and 17 more bytes, which make 27 and must leave the answer open. The next byte is the 28th and must complete it with `RESP_SETUP`.

In the traffic buffer, a bare answer has a subtlety of its own. The slots are 16 bits wide and `TRAFFIC_EMPTY` is 0xFFFF, so a NAK has to be stored as 0x00FF, or it would look like an unused slot. A poll frame takes positions 0 and 1, so the answer belongs in `received[2]`. As such an answer is not acknowledged, `sent[2]` must stay empty. One short test over 00 and FF covers both points.

The last gap is the end of the traffic buffer. The present lines push 600 bytes through and check only the final state, `pos` at `TRAFFIC_SIZE` and 01 in slot 511. I add the approach to that limit: two frame bytes and 509 answer bytes bring `pos` to 511 with the last slot still empty, one more byte fills it, and a further byte leaves `pos` at 512. I reuse the start of the same `endless` sequence, since the present check already depends on that sequence never completing. I also send a new poll frame to the full buffer, which must bring `pos` back to 2 and leave slots 2 and 511 empty. Otherwise one overlong answer could stop the recording of later exchanges.

I considered also pinning what happens when a byte matches the sum after the seventeenth byte of a short answer, or when a fixed answer carries a bad checksum. I leave both out, because they are questions about the framing rules and not about the transitions described here. The new checks need no further header or helper: `Exchange`, `statsFrame` and the declared constants are enough. Each check sits next to the behaviour it extends, and the existing expectations keep their values.

@@ -49,6 +49,12 @@
         EXPECT_EQ(c.code, RESP_POLL);
         EXPECT_EQ(x.data.record(REQ_POLL).data[0], b);
         EXPECT_EQ(x.data.responseMode.load(), MODE_IDLE);
+        // The answer has ended: a stray byte after it completes nothing and stays out of the
+        // record.
+        EXPECT_FALSE(x.receive({0x06}).complete);
+        EXPECT_EQ(x.data.record(REQ_POLL).data[0], b);
+        EXPECT_EQ(x.data.record(REQ_POLL).data[1], 0x00);
+        EXPECT_EQ(x.data.responseMode.load(), MODE_IDLE);
     }
 }
 
@@ -91,6 +97,19 @@
     // stays open.
     c = x.receive({0x03, 0x00});
     EXPECT_FALSE(c.complete);
+    // The 00 counts as a status byte: the sum is still 03, and another 03 ends the answer.
+    c = x.receive({0x03});
+    EXPECT_TRUE(c.complete);
+    EXPECT_TRUE(c.ack);
+    EXPECT_EQ(x.data.record(REQ_POLL).data[1], 0x00);
+    EXPECT_EQ(x.data.record(REQ_POLL).data[2], 0x03);
+
+    // The same for a later FF: 03 + FF = 0x102, so the checksum is 02.
+    x.send({0x33, 0x33});
+    EXPECT_FALSE(x.receive({0x03, 0xFF}).complete);
+    c = x.receive({0x02});
+    EXPECT_TRUE(c.complete);
+    EXPECT_TRUE(c.ack);
 }
 
 TEST(ShortAnswers, SixteenStatusBytesCompleteWithTheirChecksum) {
@@ -172,6 +191,52 @@
     EXPECT_EQ(x.data.diagCount, 0u);
     EXPECT_EQ(x.data.diag[0], 0);
     EXPECT_EQ(x.data.diag[72], 72);
+}
+
+TEST(FixedAnswers, EachKindCompletesOnItsLastByteAndNotBefore) {
+    struct Case {
+        std::vector<std::uint8_t> frame;
+        std::size_t length;
+        CompletionCode code;
+    };
+    const Case cases[] = {
+        {{0x31, 0x31}, SETUP_LENGTH, RESP_SETUP},
+        {{0x36, 0x36}, STACKER_LENGTH, RESP_STACKER},
+        {{0x37, 0x00, 0x37}, IDENT_LENGTH, RESP_IDENT},
+        {{0x37, 0xFF, 0x56, 0x4E, 0x54, 0x00, 0xE9, 0x17}, SENSORS_LENGTH, RESP_SENSORS},
+        {{0x37, 0xFF, 0x56, 0x4E, 0x54, 0x00, 0xE8, 0x16}, OPTICS_LENGTH, RESP_OPTICS},
+        {{0x37, 0xFF, 0x56, 0x4E, 0x54, 0x00, 0xE7, 0x15}, VIDEO_LENGTH, RESP_VIDEO},
+        {statsFrame(), STATS_LENGTH, RESP_STATS},
+    };
+    // Zeros would end a short answer at once, and their sum fits a last byte of 00.
+    for (const auto& c : cases) {
+        Exchange x;
+        x.send(c.frame);
+        EXPECT_FALSE(x.receive(std::vector<std::uint8_t>(c.length - 1, 0x00)).complete) << int(c.code);
+        const Completion last = x.receive({0x00});
+        EXPECT_TRUE(last.complete) << int(c.code);
+        EXPECT_EQ(last.code, c.code);
+    }
+}
+
+TEST(FixedAnswers, RepeatedFrameDropsTheUnfinishedAnswerBeforeIt) {
+    // The answer breaks off and the frame goes out again: the 11s from before count for nothing.
+    Exchange x;
+    x.send({0x31, 0x31});
+    EXPECT_FALSE(x.receive(std::vector<std::uint8_t>(20, 0x11)).complete);
+    x.send({0x31, 0x31});
+    EXPECT_FALSE(x.receive(std::vector<std::uint8_t>(SETUP_LENGTH - 1, 0x00)).complete);
+    EXPECT_TRUE(x.receive({0x00}).complete);
+    EXPECT_EQ(x.data.record(REQ_SETUP).data[0], 0x00);
+
+    // The diagnostic buffer has its own count and starts again as well.
+    Exchange y;
+    y.send(statsFrame());
+    EXPECT_FALSE(y.receive(std::vector<std::uint8_t>(40, 0x11)).complete);
+    y.send(statsFrame());
+    EXPECT_FALSE(y.receive(std::vector<std::uint8_t>(STATS_LENGTH - 1, 0x00)).complete);
+    EXPECT_TRUE(y.receive({0x00}).complete);
+    EXPECT_EQ(y.data.diag[0], 0);
 }
 
 TEST(FixedAnswers, EachFrameSelectsItsKind) {
@@ -201,6 +266,13 @@
     x.send({0x00});
     EXPECT_EQ(x.data.responseMode.load(), MODE_SETUP);
     EXPECT_EQ(x.data.traffic.sent[0], 0x31);
+    // An ACK inside an answer does not restart it: 10 bytes before it and 18 after make the 28.
+    EXPECT_FALSE(x.receive(std::vector<std::uint8_t>(10, 0x00)).complete);
+    x.send({0x00});
+    EXPECT_FALSE(x.receive(std::vector<std::uint8_t>(17, 0x00)).complete);
+    const Completion last = x.receive({0x00});
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.code, RESP_SETUP);
 }
 
 TEST(Traffic, PollAnsweredWithStatusLeavesTheExchangeByPosition) {
@@ -227,6 +299,17 @@
     }
 }
 
+TEST(Traffic, BareAckOrNakIsRecordedWithoutAnAcknowledge) {
+    // A NAK is recorded as 0x00FF, which differs from an empty slot (0xFFFF).
+    for (std::uint8_t b : {0x00, 0xFF}) {
+        Exchange x;
+        x.send({0x33, 0x33});
+        ASSERT_TRUE(x.receive({b}).complete);
+        EXPECT_EQ(x.data.traffic.received[2], b);
+        EXPECT_EQ(x.data.traffic.sent[2], TRAFFIC_EMPTY);
+    }
+}
+
 TEST(Traffic, LongExchangesStillAssembleButStopRecordingAt512) {
     Exchange x;
     // The frame that selects optics mode.
@@ -249,6 +332,25 @@
     // pos stops at TRAFFIC_SIZE, and the last slot holds a recorded answer byte.
     EXPECT_EQ(y.data.traffic.pos, TRAFFIC_SIZE);
     EXPECT_EQ(y.data.traffic.received[511], 0x01);
+    // The next frame restarts the full buffer.
+    y.send({0x33, 0x33});
+    EXPECT_EQ(y.data.traffic.pos, 2u);
+    EXPECT_EQ(y.data.traffic.received[2], TRAFFIC_EMPTY);
+    EXPECT_EQ(y.data.traffic.received[511], TRAFFIC_EMPTY);
+
+    // Two sent bytes and 509 received ones leave just the last slot free; one more byte fills it,
+    // and the byte after that moves nothing.
+    Exchange z;
+    z.send({0x33, 0x33});
+    endless.resize(509);
+    z.receive(endless);
+    EXPECT_EQ(z.data.traffic.pos, TRAFFIC_SIZE - 1);
+    EXPECT_EQ(z.data.traffic.received[511], TRAFFIC_EMPTY);
+    z.receive({0x01});
+    EXPECT_EQ(z.data.traffic.pos, TRAFFIC_SIZE);
+    EXPECT_EQ(z.data.traffic.received[511], 0x01);
+    z.receive({0x01});
+    EXPECT_EQ(z.data.traffic.pos, TRAFFIC_SIZE);
 }
 
 TEST(Traffic, BytesWithNoFrameOutstandingAreOnlyRecorded) {
